The map config tests check out-of-range numbers in the setup sheet only with values well past the limits, such as 1000000000 levels or episode id 5000. An off-by-one at a limit would go unnoticed. We want the largest accepted levels, hardcore levels, unlock stars and episode id pinned as accepted without a log line, and the next value up pinned as held or refused, and logged.

The checks on the log name the levels 1000000000, the hardcore levels -4, the unlock stars 2000000000 and the episode ids 5000 and -7. All of these miss their range by more than one, and the printed ranges are 0..999, 0..1000000 and -1..999. These checks show that limits exist, but not exactly where they lie. If the reader compared with the wrong operator and refused id 999, 5000 would still be refused and its message would still read -1..999, so these log checks would pass. Hardcore levels are weaker still, because the only hardcore value among these checks is below the range and none is above it.

I want one test that stands on both sides of the limits. The first sheet holds 0;999;999;1000000;0 and 999;0;0;0;0, and both lines must arrive in the table as written. It also holds a line with id -1. The existing comment says that this id counts as inside the range for the message although its line adds no episode, so the table must have two episodes and the log must hold no "is outside" line for this sheet. That last check matters, because a number wrongly judged outside at 999 would be held to 999 again, and the table alone could not show the mistake.

The second sheet goes one step further. The line 1;1000;1000;1000001;0 must give episode 1 the values 999, 999 and 1000000, with a log line for each of the three fields. Ids 1000 and -2 must have their lines passed over, each with its own message. I read this sheet through loadConfig on the same map. loadConfig overwrites the ids the sheet names and never empties the table, so episodes 0 and 999 stay and the expected table has three entries. I clear the captured lines before the map is created and again before the reload, so that neither half can be satisfied or spoiled by earlier messages.

Both tests ask the same question of the log: whether a line naming td/setup_sheet.csv also holds a given text. At present that question is a lambda local to one test. Copying it would repeat the file name in a second place, so I move it into the anonymous namespace as SheetLogged and let the existing checks call it with their texts unchanged. Adding these values to the existing test instead would not work well, because that test logs on purpose and could not also assert that nothing was logged.

The reader itself needs no change. The printed ranges already state inclusive limits, and the new expectations follow from them: 999 is inside 0..999 and 1000 is not. I assume that a reload logs in the same way as the first read, which is probably so, since the constructor builds its configuration through loadConfig. The exact message texts for the new numbers follow the wording that the present checks already fix.

@@ -45,6 +45,12 @@
         EXPECT_EQ(map.getEpisodeHardcoreLevelsCount(e.id), e.hardcore);
         EXPECT_EQ(map.getEpisodeUnlockStarsCount(e.id), e.stars);
     }
+}
+
+// Whether a line logged since the last clear names the setup sheet and holds the part.
+bool SheetLogged(const std::wstring& part)
+{
+    return testing_support::LoggedLineWith(L"td/setup_sheet.csv", part);
 }
 
 } // namespace
@@ -213,16 +219,35 @@
     EXPECT_FALSE(map.isHardcoreLevelsUnlockedForEpisode(0));
 
     // Each value outside is named with the file, the line and the field.
-    const auto logged = [](const std::wstring& part) {
-        return testing_support::LoggedLineWith(L"td/setup_sheet.csv", part);
-    };
-    EXPECT_TRUE(logged(L"line 1: the levels 1000000000 is outside 0..999"));
-    EXPECT_TRUE(logged(L"line 2: the hardcore levels -4 is outside 0..999"));
-    EXPECT_TRUE(logged(L"line 2: the unlock stars 2000000000 is outside 0..1000000"));
+    EXPECT_TRUE(SheetLogged(L"line 1: the levels 1000000000 is outside 0..999"));
+    EXPECT_TRUE(SheetLogged(L"line 2: the hardcore levels -4 is outside 0..999"));
+    EXPECT_TRUE(SheetLogged(L"line 2: the unlock stars 2000000000 is outside 0..1000000"));
     // The id -1 counts as inside the range for this message, though a line with it adds no
     // episode.
-    EXPECT_TRUE(logged(L"line 3: the episode id 5000 is outside -1..999, the line is passed over"));
-    EXPECT_TRUE(logged(L"line 4: the episode id -7"));
+    EXPECT_TRUE(SheetLogged(L"line 3: the episode id 5000 is outside -1..999, the line is passed over"));
+    EXPECT_TRUE(SheetLogged(L"line 4: the episode id -7"));
+}
+
+// The limits belong to their ranges: a number on one is taken without a word, the next one is not.
+TEST(TDMapConfig, RangeLimitsAreInclusive)
+{
+    MapFolder wd;
+    ASSERT_TRUE(wd.Write("td/setup_sheet.csv", "0;999;999;1000000;0\n999;0;0;0;0\n-1;1;1;1;0\n"));
+    testing_support::LoggedLines().clear();
+    TDMap map;
+    ExpectEpisodes(map, {{0, 999, 999, 1000000}, {999, 0, 0, 0}});
+    EXPECT_FALSE(SheetLogged(L"is outside"));
+
+    // One step further; episodes 0 and 999 stay from the first read.
+    ASSERT_TRUE(wd.Write("td/setup_sheet.csv", "1;1000;1000;1000001;0\n1000;1;1;1;0\n-2;1;1;1;0\n"));
+    testing_support::LoggedLines().clear();
+    map.loadConfig();
+    ExpectEpisodes(map, {{0, 999, 999, 1000000}, {1, 999, 999, 1000000}, {999, 0, 0, 0}});
+    EXPECT_TRUE(SheetLogged(L"line 1: the levels 1000 is outside 0..999"));
+    EXPECT_TRUE(SheetLogged(L"line 1: the hardcore levels 1000 is outside 0..999"));
+    EXPECT_TRUE(SheetLogged(L"line 1: the unlock stars 1000001 is outside 0..1000000"));
+    EXPECT_TRUE(SheetLogged(L"line 2: the episode id 1000 is outside -1..999, the line is passed over"));
+    EXPECT_TRUE(SheetLogged(L"line 3: the episode id -2 is outside -1..999, the line is passed over"));
 }
 
 // Only rows with parent -1 stand in the library's own list; 10001 hangs below 10000 as a level of
